The multisampling tests cover the scene's own edges but not what is drawn over the scene in the same frame, as the GUI is. If that drawing landed in the window instead of the frame's target, the resolve would wipe it out. Please add coverage that such drawing reaches the window alongside the scene, both with multisampling off and with 4 samples.

The header comment of this suite names its subjects: a diagonal edge with and without samples, the frame reaching the window through the resolve, and the setting becoming a sample count. Drawing over the scene is not among them. The renderer has BindFrameTarget for exactly that purpose: it binds the multisampled target, or frame buffer 0 when there is none, for things such as the GUI. ResolveFrame then copies the multisampled target into the window, and does nothing when the frame draws into the window directly.

That split makes a mistake easy to miss. Suppose BindFrameTarget left the window bound while the setting is 4. A green patch would go into the window, and ResolveFrame would then copy the scene over it, so a corner pixel would read (0, 0, 0) instead of (0, 255, 0). With multisampling off the same mistake is harmless, because the window is the target anyway. I therefore want both settings in one test: off shows that the plain path works, and 4 is the case that can really lose the patch.

The test renders the turned red square, binds frame buffer 0 on purpose, and only then calls BindFrameTarget. Without that deliberate bind, the test could pass merely because RenderFrame happened to leave the right target bound. For the patch I use a scissored glClearBufferfv rather than a real GUI draw, since it needs no shader or font and gives an exact colour. I prefer it to glClearColor with glClear because it takes its colour as an argument and leaves the context's clear colour alone for the next renderer in the loop. The scissor test has to be off again before ResolveFrame, because GL clips a framebuffer blit to the scissor rectangle as well.

Coordinates need some care. The scissor rectangle starts at GL's bottom-left, while PixelFrame::At counts from the top-left, so the 8 x 8 patch covers x 0 to 7 and y 56 to 63 in a frame 64 pixels high. The pixel (1, 62) must be green, and (8, 63), directly beside the patch, must still be black. The square is 36 pixels wide and centred at (32, 32), so its corners lie about 25.5 pixels from the centre. The nearest corner of the patch is about 34 pixels away, so the two never touch.

The scene has to survive too, so the test also expects red at (32, 32) and counts mixed pixels: none with multisampling off, at least 40 with 4 samples. Green has no red component, so the patch cannot disturb that count. Together these checks show that the patch and the smoothed scene arrive in the same frame. The renderer itself needs no change, but the header comment should name the new subject.

@@ -1,6 +1,7 @@
 // Multisampling in the renderer's own target, on a single-sampled window as the engine makes it:
 // a diagonal edge is smoothed with samples and hard without, the frame reaches the window through
-// the resolve, and the setting is turned into a sample count the driver can give.
+// the resolve together with what is drawn over the scene, and the setting is turned into a sample
+// count the driver can give.
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
 #include "Corvan/Renderer/MultisampleChoice.h"
@@ -160,6 +161,45 @@
     }
 }
 
+// The GUI draws over the scene into the target that BindFrameTarget binds. Drawn into the window
+// instead, it would be lost under the resolve.
+TEST_F(MultisampleGLTest, WhatIsDrawnOverTheSceneReachesTheWindowWithIt)
+{
+    constexpr int patch = 8;
+    const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (const int32_t setting : {Vozad::k_MultisampleOff, 4})
+    {
+        Start(setting);
+        SubmitTurnedSquare();
+        m_Renderer->RenderFrame(Lib::RectSize{k_Size, k_Size});
+        // With the window bound, BindFrameTarget has to find the frame's target by itself.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_Renderer->BindFrameTarget();
+        // A patch in the window's bottom-left corner; the scissor would clip the resolve as well.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, patch, patch);
+        Vozad::glClearBufferfv(GL_COLOR, 0, green);
+        glDisable(GL_SCISSOR_TEST);
+        m_Renderer->ResolveFrame();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const TestSupport::PixelFrame frame = TestSupport::ReadFrame(k_Size, k_Size);
+
+        EXPECT_TRUE(TestSupport::NearRgb(TestSupport::RgbOf(frame.At(1, k_Size - 2)), {0, 255, 0}, 2))
+            << "the patch, setting " << setting;
+        EXPECT_TRUE(TestSupport::NearRgb(TestSupport::RgbOf(frame.At(patch, k_Size - 1)), {0, 0, 0}, 2))
+            << "beside the patch, setting " << setting;
+        EXPECT_TRUE(TestSupport::NearRgb(TestSupport::RgbOf(frame.At(32, 32)), {255, 0, 0}, 2))
+            << "the scene, setting " << setting;
+        if (setting == Vozad::k_MultisampleOff)
+            EXPECT_EQ(MixedPixels(frame), 0);
+        else
+            EXPECT_GE(MixedPixels(frame), 40);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << setting;
+        m_Renderer->Shutdown();
+        m_Renderer.reset();
+    }
+}
+
 TEST_F(MultisampleGLTest, TheSettingBecomesWhatTheDriverCanGiveAndChangesWhileRunning)
 {
     GLint maxSamples = 0;
